When a service passes on a system error, such as a full disk or a file held open by another program, ErrorText usually returns just "Unknown error" and a hexadecimal number. Someone reading the log, or a message that quotes the text, has to decode the number by hand to learn something as simple as "the disk is full". Please have ErrorText give plain English sentences for the common file, disk, device and network path errors that arrive as 0x8007 codes. Codes that already have a sentence must keep it, and codes still without one must keep today's hexadecimal text.

ErrorText looks for the exact code in kTexts and returns the text of the first match. When nothing matches, it formats the code as eight hexadecimal digits after "Unknown error 0x". That fallback identifies the code, but it explains nothing to a person who does not know the numbering.

The gap matters most for codes whose high word is 0x8007. Such a code carries an ordinary system error number in its low word, so the cause is already in the value and only needs to be read out. The named code hr::ERROR_FILE_NOT_FOUND is built this way, with system error 2 beneath that prefix. A program that captures and writes media can probably also run into a full disk, a locked file or a device that has gone away, and those deserve a sentence too. Callers put the result of ErrorText straight into log lines, and one of them puts it into a message saying that a graph cannot run, so a better text reaches the reader without any work on their side.

The simplest approach would be more rows in kTexts. Its rows use the names from hr, though, and these system errors have no names there, so each row would need a cast around a raw literal such as 0x80070070. I prefer a second table, kSystemTexts, keyed by the plain system number. Number 112 is how the full disk is normally listed, so a maintainer can check a row against the system's own numbering without converting anything. The prefix then stands once, in kSystemPrefix, instead of in every row.

I also considered asking the standard library for the message through its system error category. Its wording depends on the platform, and on some platforms the numbers mean something else entirely. A fixed table gives the same English sentence everywhere, which suits logs and lets a test compare exact text. The cost is that the table covers a chosen set of numbers, and any others still read as hexadecimal.

The search order keeps existing texts safe. The loop over kTexts runs first and returns on a match, so a whole code listed there never reaches the new lookup. For that reason kSystemTexts leaves out 2, 5, 14 and 87, which are the low words of codes that hr already names; a row for one of them would have no effect as long as kTexts holds that code.

The helper SystemText has to compare the high word without the sign getting in the way. Code() returns a signed 32-bit number, and 0x80070070 is -2147024784 in that form. Shifting the negative value right by sixteen gives -32761, which does not equal 0x8007. I therefore convert to std::uint32_t first and use that one value, bits, for both the lookup and the hexadecimal fallback. The fallback already makes the same cast, so its digits come out as before. Since the file now uses std::uint32_t in its own declarations as well, it should include <cstdint> itself.

Take the full disk, 0x80070070. Under the present lines no row matches it and the caller gets "Unknown error 0x80070070". Under the new lines the high word is 0x8007 and the low word is 0x70, or 112, so the caller gets "There is not enough space on the disk." Now take 0x80070999, whose low word is 2457. The prefix matches but no row has that number, so SystemText returns nullptr and the text stays "Unknown error 0x80070999".

A bare 112 must not be treated as a full disk. MediaResult counts it as a success because it is not negative, and its high word is 0 rather than 0x8007, so it still reads "Unknown error 0x00000070". The 0xABCD example in the comment holds for the same reason and keeps its zero padding. The new texts are plain ASCII, which matters because they are decoded with fromLatin1, and each is far shorter than the 255 characters that the declaration of ErrorText promises as a maximum.

A test should pin down a few exact results: 0x80070070 and 0x80070020 give their sentences, while 0x80070999, a bare 112 and 0xABCD keep the hexadecimal form. It should also check that hr::ERROR_FILE_NOT_FOUND and hr::E_ACCESSDENIED still give their present sentences, since both carry the 0x8007 prefix and would reveal a lost row. The comment at the top of the file speaks of a single table, so it has to describe both tables and the order in which they are searched.

@@ -1,11 +1,12 @@
 /*
- * Turns result codes into English sentences for display. ErrorText searches a fixed table and
- * falls back to the code's hexadecimal number, so a code without an entry still yields a text that
- * identifies it. The table is constant and nothing else is shared, so calls need no order or
- * locking.
+ * Turns result codes into English sentences for display. ErrorText searches a fixed table of whole
+ * codes, then a table of system errors for codes that wrap one beneath 0x8007, and falls back to
+ * the code's hexadecimal number, so a code without an entry still yields a text that identifies
+ * it. The tables are constant and nothing else is shared, so calls need no order or locking.
  */
 #include "platform/Result.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace vantora {
@@ -16,6 +17,14 @@
   MediaResult code;
   const char* text;
 };
+
+// Pairs a system error number with its text. Such a number arrives in the low word of a code whose
+// high word is kSystemPrefix: a full disk, number 112, comes as 0x80070070.
+struct SystemEntry {
+  std::uint32_t number;
+  const char* text;
+};
+constexpr std::uint32_t kSystemPrefix = 0x8007;
 
 // The table also holds success codes such as S_FALSE and VFW_S_PARTIAL_RENDER, so finding a text
 // here does not mean that the call failed. Being constexpr, it needs MediaResult and the listed
@@ -66,6 +75,33 @@
     {hr::NS_E_FILE_WRITE, "The file could not be written."},
 };
 
+// Listed by the plain system number, without the prefix. The numbers 2, 5, 14 and 87 are absent
+// because kTexts holds their whole codes and is searched first. Plain ASCII here as well.
+constexpr SystemEntry kSystemTexts[] = {
+    {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file: too many files are open."},
+    {15, "The system cannot find the drive specified."},
+    {19, "The media is write protected."},
+    {21, "The device is not ready."},
+    {32, "The file is being used by another process."},
+    {33, "Another process has locked a portion of the file."},
+    {53, "The network path was not found."},
+    {80, "The file exists."},
+    {112, "There is not enough space on the disk."},
+    {123, "The file name, directory name or volume label is not valid."},
+    {183, "Cannot create a file that already exists."},
+    {206, "The file name or extension is too long."},
+    {1167, "The device is not connected."},
+};
+
+// Gives nullptr when the code has another prefix or its system number has no entry.
+const char* SystemText(std::uint32_t bits) {
+  if ((bits >> 16) != kSystemPrefix) return nullptr;
+  for (const SystemEntry& e : kSystemTexts)
+    if (e.number == (bits & 0xFFFF)) return e.text;
+  return nullptr;
+}
+
 }  // namespace
 
 QString ErrorText(MediaResult code) {
@@ -73,9 +109,12 @@
   // the entries matters for nothing else.
   for (const Entry& e : kTexts)
     if (e.code == code) return QString::fromLatin1(e.text);
-  // The cast limits the number to 32 bits, and the zero padding fills it to eight digits: an
-  // unlisted 0xABCD reads "Unknown error 0x0000abcd".
-  return QStringLiteral("Unknown error 0x%1").arg(static_cast<std::uint32_t>(code.Code()), 8, 16, QLatin1Char('0'));
+  // Unsigned, so that the sign of a failure disturbs neither the prefix test nor the digits.
+  const std::uint32_t bits = static_cast<std::uint32_t>(code.Code());
+  if (const char* text = SystemText(bits)) return QString::fromLatin1(text);
+  // The zero padding fills the number to eight digits: an unlisted 0xABCD reads
+  // "Unknown error 0x0000abcd".
+  return QStringLiteral("Unknown error 0x%1").arg(bits, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace vantora
